When a check in the features command tests fails, the message often doesn't say why. The two zero-value checks keep only the run's standard output, so a refused chart appears as an empty string with its error text lost. The error cases print the expected message instead of what the run wrote, and a wrong calc run is hard to tell from a wrong features run. A failed status or table check should show the command line, the exit status and both output streams, with tabs and non-ASCII bytes readable. Existing expectations must stay as strict as they are.

These tests compare whole tables and statuses, so their value on a bad day depends on what a failed check prints. At present that varies from test to test. The symbol and matrix tests stream `result.err` after the status check. The zero-value test streams nothing, the problems test checks `features.exitCode` with no message at all, and the error cases stream `c.message`, which is the text the case expects and not the text the run produced.

The zero-value test is the weakest. It calls `RunTarnwick(...)` inside `EXPECT_EQ` and takes `.out` straight from the temporary, so the status and the error text are gone before the comparison is made. Suppose the chart `f,g,NoMoreFeatures` were refused one day. The failure would then show an empty string against `symbol\tlabel\tfeatures\nx\tx\t+g\n`, and the line on stderr that explains it would never appear. Someone would have to rerun the command by hand, against a temporary folder that has already been removed.

The error cases have a related gap. If the case for `missing.inv` returned the wrong status, the message would show the two numbers and the path of the missing file. That identifies the case, but not what the program said. The stderr text would appear only if the `HasSubstr` check also failed, and the text on stdout only if the `result.out` check failed.

What I want is one description of a run, built while the arguments and the result are both at hand. `CliResult` holds the status, the two streams and a signal, but not the arguments, and it is declared in a header that other tests probably share. I therefore derive a small `ReportedRun` from it in this file and add a `report` string. Because it is still a `CliResult`, expressions such as `result.out` and `calc.err` keep working as they are written. `RunReported` calls `RunTarnwick` once and fills in the report, and the fixture's `Features` returns its result.

An alternative is to stream `result.err` into more checks, which follows what two tests already do. It would cover the zero-value test, but it would still leave out the command, and the command matters where one test runs `features` twice or runs `calc` beside it. It would also have to be repeated on each check, which is how the present unevenness came about. Printing from `Features` on each run is worse, since passing tests would become noisy and the output would not be attached to the check that failed.

The form of the report needs some care, because the table is separated by tabs and one phone is spelled in two ways. Raw text would make a tab look like spaces, and the precomposed nasal a would look the same as the letter followed by a combining tilde. I pass each argument and each output line through `testing::PrintToString`, which quotes the string and escapes those bytes. An empty stream is reported as the word `empty`, so that nobody has to guess whether a blank is real. Splitting with `SplitLines` keeps a table as one report line per row, at the price that the report does not show whether the last newline is present. That price is acceptable because the exact `EXPECT_EQ` comparisons on the tables print the full strings themselves.

For the run of `features` on the nasal inventory, the present status failure would print only stderr, which the same test expects to be empty, so the message would add nothing. With the report, the same failure starts with `command: tarnwick "features" "--features"` and the remaining arguments, then gives the status. After `stdout:` come the rows, beginning with `"symbol\tlabel\tfeatures"` and `"p\tp\t-nasal -voice"` with visible escapes, and the end is `stderr: empty`. For the inventory that does not exist, the report gives `exit status: 2`, then `stdout: empty`, then the error lines under `stderr:`.

There are two ways to attach the report, and I use both deliberately. Where several checks look at one run, `SCOPED_TRACE` covers them all with a single statement, so the `<< result.err` and `<< c.message` suffixes are no longer needed. In the loop over the error cases the trace lives for one iteration, so a failure carries the report of its own case, and the command in it identifies that case. Where a run serves a single check, as in the zero-value test, I stream the report onto that check. Otherwise the bundle's report would also be attached to a failure of the matrix.

The comparison with `calc` needs both reports. The `features` run is traced for the whole problems test, and the `calc` report is streamed only onto `EXPECT_EQ(features.err, calc.err)`. If the two differ, the message then shows both commands and both statuses, which makes it much easier to see which run went wrong. The checks that concern only `features` stay free of the `calc` report.

The help test is the place for restraint. Each searched part is already checked with `EXPECT_THAT` on `help.out`, which prints the text it searched, so tracing the whole help there would double the output for each missing part. I attach the report to the status check and to the check on the program's own help. In that last check a failed run would otherwise leave an empty string with no explanation.

Diagnostics that run only on failure can go wrong without anyone noticing, so the report deserves a test of its own. It should pin the command at the start, the status, a header and a row with their tabs escaped, the distinct bytes of the two spellings of the nasal a, and `stderr: empty` at the end. A second run on a missing inventory covers the opposite case, with stdout empty and stderr filled. All of these values follow from what the existing tests already expect of the same runs.

No expectation on the program changes. The compared strings, statuses and substrings stay the same, and each run receives the same arguments as before. One detail to watch is that a variable declared as `CliResult` would silently slice off the report, so the variables in the tests have to be declared as `ReportedRun`. The report uses a string stream, so the file now includes the standard headers for that and for the string and vector types it already relies on.

@@ -9,15 +9,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarnwick::test {
 namespace {
+
+// A run with a report of it for the messages of failed checks: the command, the exit status and
+// both streams.
+struct ReportedRun : CliResult {
+    std::string report;
+};
+
+// Each line is quoted and escaped, so that tabs show and a composed symbol can be told from a
+// decomposed one.
+void ReportStream(std::ostream& report, const char* name, const std::string& text) {
+    report << '\n' << name << ':';
+    if (text.empty())
+        report << " empty";
+    for (const std::string& line : SplitLines(text))
+        report << "\n  " << testing::PrintToString(line);
+}
+
+ReportedRun RunReported(const std::vector<std::string>& args) {
+    ReportedRun run{RunTarnwick(args), {}};
+    std::ostringstream report;
+    report << "command: tarnwick";
+    for (const std::string& arg : args)
+        report << ' ' << testing::PrintToString(arg);
+    report << "\nexit status: " << run.exitCode;
+    ReportStream(report, "stdout", run.out);
+    ReportStream(report, "stderr", run.err);
+    run.report = report.str();
+    return run;
+}
 
 class FeaturesCommandTest : public testing::Test {
 protected:
     // The command comes first, then the folder's table options, then the caller's arguments, in
     // that order.
-    CliResult Features(const std::vector<std::string>& args) {
-        return RunTarnwick(Args({"features"}, tables.Options(), args));
+    ReportedRun Features(const std::vector<std::string>& args) {
+        return RunReported(Args({"features"}, tables.Options(), args));
     }
 
     // p, a and the nasal a written precomposed, which the tilde makes +nasal.
@@ -28,8 +62,9 @@
 };
 
 TEST_F(FeaturesCommandTest, SymbolLabelAndTheBundleAfterTheDiacritics) {
-    const CliResult result = Features({inventory});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ReportedRun result = Features({inventory});
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // The symbol column keeps the precomposed form as typed, while the label column shows the
     // program's decomposed spelling; only the tilde's phone is +nasal.
@@ -40,8 +75,9 @@
 }
 
 TEST_F(FeaturesCommandTest, MatrixHasAColumnPerFeature) {
-    const CliResult result = Features({"--matrix", inventory});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ReportedRun result = Features({"--matrix", inventory});
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.exitCode, 0);
     // The matrix drops the label column and gives one column per feature, in the same order as the
     // bundle above.
     EXPECT_EQ(result.out, "symbol\tnasal\tvoice\n"
@@ -56,8 +92,10 @@
     const std::string path = zeros.Write("x.inv", "x\r\n");
     // The bundle lists only nonzero values, so f is absent here, while the matrix below prints its
     // 0.
-    EXPECT_EQ(RunTarnwick(Args({"features"}, zeros.Options(), {path})).out, "symbol\tlabel\tfeatures\nx\tx\t+g\n");
-    EXPECT_EQ(RunTarnwick(Args({"features", "--matrix"}, zeros.Options(), {path})).out, "symbol\tf\tg\nx\t0\t+\n");
+    const ReportedRun bundle = RunReported(Args({"features"}, zeros.Options(), {path}));
+    EXPECT_EQ(bundle.out, "symbol\tlabel\tfeatures\nx\tx\t+g\n") << bundle.report;
+    const ReportedRun matrix = RunReported(Args({"features", "--matrix"}, zeros.Options(), {path}));
+    EXPECT_EQ(matrix.out, "symbol\tf\tg\nx\t0\t+\n") << matrix.report;
 }
 
 // The same lines on stderr as calc prints, and the unusable symbol left out.
@@ -65,15 +103,16 @@
     // The second line holds an unusable symbol and the fourth repeats p; the reports cite those
     // lines after the path.
     const std::string odd = tables.Write("odd.inv", "p\r\nx\r\na\r\np\r\n");
-    const CliResult features = Features({odd});
-    const CliResult calc = RunTarnwick(Args({"calc", "--quiet"}, tables.Options(), {odd}));
+    const ReportedRun features = Features({odd});
+    const ReportedRun calc = RunReported(Args({"calc", "--quiet"}, tables.Options(), {odd}));
+    SCOPED_TRACE(features.report);
     // Problems that leave usable phones still end in status 0; x is dropped, but the repeated p is
     // printed twice.
     EXPECT_EQ(features.exitCode, 0);
     EXPECT_THAT(features.err, testing::HasSubstr(odd + ":2: symbol 'x' can't be used"));
     EXPECT_THAT(features.err, testing::HasSubstr(odd + ":4: warning: phone 'p' is listed twice"));
     // stderr must equal calc's in full, not merely contain the two lines.
-    EXPECT_EQ(features.err, calc.err);
+    EXPECT_EQ(features.err, calc.err) << calc.report;
     EXPECT_EQ(features.out, "symbol\tlabel\tfeatures\np\tp\t-nasal -voice\na\ta\t-nasal +voice\np\tp\t-nasal -voice\n");
 }
 
@@ -95,25 +134,44 @@
         {{"--features", tables.File("none.TXT"), inventory}, cli::ExitCode::FileError, "--features"},
     };
     for (const Case& c : cases) {
-        const CliResult result = Features(c.args);
-        EXPECT_EQ(result.exitCode, cli::ExitStatus(c.code)) << c.message;
+        // The command in the report tells which case failed.
+        const ReportedRun result = Features(c.args);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.exitCode, cli::ExitStatus(c.code));
         EXPECT_THAT(result.err, testing::HasSubstr(c.message));
-        EXPECT_EQ(result.out, "") << c.message;
+        EXPECT_EQ(result.out, "");
     }
     // Without an inventory, the usage error shares the file-error status.
-    const CliResult usage = RunTarnwick({"features"});
+    const ReportedRun usage = RunReported({"features"});
+    SCOPED_TRACE(usage.report);
     EXPECT_EQ(usage.exitCode, cli::ExitStatus(cli::ExitCode::FileError));
     EXPECT_THAT(usage.err, testing::HasSubstr("INVENTORY is required"));
 }
 
+// The report is what a failed check above leaves to go by, so it is checked itself.
+TEST_F(FeaturesCommandTest, ReportTellsTheCommandTheStatusAndBothStreams) {
+    const std::string good = Features({inventory}).report;
+    EXPECT_THAT(good, testing::StartsWith("command: tarnwick \"features\" \"--features\" "));
+    EXPECT_THAT(good, testing::HasSubstr("\nexit status: 0\nstdout:\n"
+                                         "  \"symbol\\tlabel\\tfeatures\"\n"
+                                         "  \"p\\tp\\t-nasal -voice\"\n"));
+    // The composed and the decomposed nasal a look alike, but their bytes differ.
+    EXPECT_THAT(good, testing::HasSubstr("\\xC3\\xA3\\ta\\xCC\\x83\\t"));
+    EXPECT_THAT(good, testing::EndsWith("\nstderr: empty"));
+
+    const std::string failed = Features({tables.File("missing.inv")}).report;
+    EXPECT_THAT(failed, testing::HasSubstr("\nexit status: 2\nstdout: empty\nstderr:\n"));
+}
+
 TEST(FeaturesHelp, NamesItsOptionsAndStatuses) {
-    const CliResult help = RunTarnwick({"features", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const ReportedRun help = RunReported({"features", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.report;
     for (const char* part : {"--features", "--diacritics", "--matrix", "INVENTORY",
                              "Examples:", "tarnwick features --matrix", "Exit status:"})
         EXPECT_THAT(help.out, testing::HasSubstr(part)) << part;
     // The program's own help also shows a features example.
-    EXPECT_THAT(RunTarnwick({"--help"}).out, testing::HasSubstr("tarnwick features english.inv"));
+    const ReportedRun program = RunReported({"--help"});
+    EXPECT_THAT(program.out, testing::HasSubstr("tarnwick features english.inv")) << program.report;
 }
 
 } // namespace
